When the notice fault run fails, its report is hard to act on. The closing checks give only the number of alert fires that were lost, told twice or told to another account, and the number of notices out of order. A failure partway through the random steps does not state the seed in use. Make a failure say which fires or notices went wrong, what the run was doing when each such fire happened and how it was told, and state the seed and target figures for failures during the random steps. Keep the checks and the summary as they are.

The fault run ends by walking `owner`, which maps each pid to the sign-in name of its account, and comparing it with `Told()`. The loop increments `lost`, `twice`, `wrong` and `byClient`, and the checks then compare the first three with 0. The loop has the pid, the owner and every `Telling` in hand at the moment it finds a fault, but it keeps only the count. Whoever reads the failure has to run the test again under a debugger to learn which alert was involved.

Take pid 1007, owned by the account "demo" and never told. Under the present lines `told.find(1007)` gives `told.end()`, `lost` becomes 1, and `EXPECT_EQ(lost, 0)` reports that 1 is not 0. With the new lines the same check still fails with the same values, but its message also reads "pid 1007 of demo, fired after 3 drops, 1 switches, 0 restarts, 0 gaps, nobody signed in, the push channel down", if those were the circumstances. That points straight at the sign-out path instead of at the whole run.

The second example is a fire told twice. Suppose pid 1010 is told once by the client, so its `Telling` has id -1, and once as the server's notice 42. Today `twice` becomes 1 and nothing more is said. The new line for that pid ends with "; told to demo by the client; told to demo as notice 42". This separates a clash between the client's own word and the record from a notice handed on twice under server ids, and those two faults have different causes.

To say what the run was doing, I have to note it at the time of the fire, because the counters have moved on by the end. I therefore keep a second map, `fired`, beside `owner`, and fill it from a small lambda, `moment`, that puts the drop, switch, restart and gap counters into words, followed by who is signed in and whether the push channel is up. I prefer this to changing the value type of `owner`, because `owner` is also read by `toldAll` and `untold`, which need only the name. Printing every step as it happens would be another way, but it would fill the output of passing runs too.

For the signed-in account I read `Account()` of the notice ledger, which is documented as empty while nobody is signed in. That is the ledger's own view, and the ledger decides what gets told, so it is the view I want in the report. For the channel I ask the push server for `AuthenticatedCount()`. The closing summary stays as it is, so anyone who compares those lines between runs sees no difference.

The gap phase needs its own care. Its alerts do not go through `fire`: they are listed first and set off later by `fireThem`, while the trader is away. Noting the moment when the pids are handed out would describe a signed-in trader, which is wrong for the fire itself. So `fireThem` writes the entries into `fired` just before it changes the alerts. It can run while the program is closed, and probably there is no main window then, so `moment` looks at `main_` first and says "the program closed" without touching the ledger.

The counters in the text include a switch or a gap that is already under way, since both are incremented before the callback that fires the alerts. In the gap phase, `++gaps` comes right after `fireThem` is defined and before it is used. I say so in the comment above `moment`, so that nobody reads "1 gaps" as a gap that has already ended.

A failure in the middle of the run has a different problem. The summary that prints `seed` comes just before the closing checks, and a failed `ASSERT_TRUE` returns long before that. GoogleTest probably shows the parameter, but the seed actually used is the parameter plus an offset from the environment, and the targets can come from there too. A `SCOPED_TRACE` with the seed and the four targets, placed before the random steps, is attached to every later failure in the test body, including those raised inside the lambdas. The `untold` text gains the moment of each missing fire as well, because that is the message a stalled wait prints.

The order check has the same weakness: `unordered` counts neighbouring notices in a batch whose ids fall, without saying which. I split its long condition so that the two ids have names, skip pairs where either notice has no "id", and record the pair. A batch with ids 7, 9, 8 still gives `unordered` 1, and the message now says that notice 8 was told right after notice 9, and to which uuid. Equal ids still do not count, since only a smaller id does.

None of the expectations changes its value or its bound, so a run that passes today still passes, and the strings for the closing checks are then empty. A fire told to another account twice adds 2 to `wrong` but only one line to `wrongFires`, because the line already lists each telling; the `toAnother` flag takes care of that. What a reviewer should try by hand is leaving out one telling from the tally and checking that the right pid and moment appear. I do not add a case for this, since a deliberately failing run has no place in the suite.

@@ -560,8 +560,11 @@
 // the same home; a new second account is registered after each. Last, against a server without
 // the record, alerts the client has listed fire while their trader is signed out or the program
 // is closed. Every fire is told to its own account exactly once (by the client, as possibly
-// reached, where no record could say), to no other, and none is lost. A longer run by hand (the
-// figures are at least these; the seeds are 1 and 2 plus DRAVIK_NOTICE_RUN_SEED):
+// reached, where no record could say), to no other, and none is lost. A failure during the random
+// steps or after them names the seed and the target figures; a fire that was lost, told twice or
+// told to another account is named by its pid, with what the run was doing when it fired and each
+// telling of it. A longer run by hand (the figures are at least these; the seeds are 1 and 2 plus
+// DRAVIK_NOTICE_RUN_SEED):
 //   DRAVIK_NOTICE_RUN_FIRES=2000 DRAVIK_NOTICE_RUN_DROPS=200 DRAVIK_NOTICE_RUN_RESTARTS=5 \
 //   DRAVIK_NOTICE_RUN_GAPS=6 app_tests --gtest_filter='*NoticeFaultRun*'
 class NoticeFaultRun : public NoticesEnv, public ::testing::WithParamInterface<unsigned> {};
@@ -586,10 +589,26 @@
   std::map<int, std::string> owner;  // pid -> the sign-in name of its account
   int nextPid = 1000;
   int serverDrops = 0, clientDrops = 0, switches = 0, restarts = 0, anew = 0, newPorts = 0, gaps = 0;
+  SCOPED_TRACE("notice fault run, seed " + std::to_string(seed) + ", for " + std::to_string(fireTarget) +
+               " fires, " + std::to_string(dropTarget) + " drops, " + std::to_string(restartTarget) +
+               " restarts, " + std::to_string(gapTarget) + " gaps");
+  std::map<int, std::string> fired;  // pid -> what the run was doing when it fired
+  // The faults so far (a switch or gap under way counted), who is signed in and whether a push
+  // can get through.
+  auto moment = [&] {
+    const std::string out = std::to_string(serverDrops + clientDrops) + " drops, " + std::to_string(switches) +
+                            " switches, " + std::to_string(restarts) + " restarts, " + std::to_string(gaps) +
+                            " gaps, ";
+    if (!main_) return out + "the program closed";
+    const std::string account = main_->Notices()->Account();
+    return out + (account.empty() ? "nobody" : account) + " signed in, the push channel " +
+           (broker_->PushServer().AuthenticatedCount() > 0 ? "up" : "down");
+  };
   auto fire = [&](const Trader& t, int n) {
     std::vector<int> pids;
     for (int i = 0; i < n; ++i) {
       owner[nextPid] = t.name;
+      fired[nextPid] = moment();
       pids.push_back(nextPid++);
     }
     Fire(t, pids);
@@ -608,7 +627,8 @@
       for (const Json::Value& n : s.pushed) ids[n["data"]["pid"].asInt()] = n["id"].asInt64();
     });
     for (const auto& [pid, who] : owner)
-      if (who == name && told.count(pid) == 0) out += " " + std::to_string(pid) + "#" + std::to_string(ids[pid]);
+      if (who == name && told.count(pid) == 0)
+        out += " " + std::to_string(pid) + "#" + std::to_string(ids[pid]) + " (fired after " + fired[pid] + ")";
     return out + " (mark " + std::to_string(main_->Notices()->Mark()) + ", reading " +
            std::to_string(main_->Notices()->Reading()) + ")";
   };
@@ -737,6 +757,7 @@
     NextAccountRefresh(*main_);
     ASSERT_TRUE(PumpUntil([&] { return CAlarmDataMgr::GetInstance().GetAlarmCount() == listed; }));
     const auto fireThem = [&] {
+      for (int pid : pids) fired[pid] = moment();
       ASSERT_TRUE(broker_->WithAccountState(t.name, [&](broker::BrokerState& s) {
         for (auto& a : s.alerts) a.floatPips = "1000000";
       }));
@@ -758,23 +779,37 @@
   Fence();
 
   int once = 0, lost = 0, twice = 0, wrong = 0, byClient = 0, unordered = 0;
+  std::string lostFires, twiceFires, wrongFires, unorderedNotices;  // what went wrong, a line each
   const auto told = Told();
   for (const auto& [pid, who] : owner) {
     auto it = told.find(pid);
+    std::string line = "\n  pid " + std::to_string(pid) + " of " + who + ", fired after " + fired[pid];
     if (it == told.end()) {
       ++lost;
+      lostFires += line;
       continue;
     }
     once += it->second.size() == 1;
     twice += it->second.size() > 1;
+    bool toAnother = false;
     for (const Telling& t : it->second) {
       wrong += t.name != who;
+      toAnother = toAnother || t.name != who;
       byClient += t.id < 0;
-    }
+      line += "; told to " + t.name + (t.id < 0 ? " by the client" : " as notice " + std::to_string(t.id));
+    }
+    if (it->second.size() > 1) twiceFires += line;
+    if (toAnother) wrongFires += line;
   }
   for (const auto& [uuid, batch] : batches_)
-    for (size_t i = 1; i < batch.size(); ++i)
-      unordered += batch[i].isMember("id") && batch[i - 1].isMember("id") && batch[i]["id"].asInt64() < batch[i - 1]["id"].asInt64();
+    for (size_t i = 1; i < batch.size(); ++i) {
+      if (!batch[i].isMember("id") || !batch[i - 1].isMember("id")) continue;
+      const int64_t id = batch[i]["id"].asInt64(), before = batch[i - 1]["id"].asInt64();
+      if (id >= before) continue;
+      ++unordered;
+      unorderedNotices += "\n  notice " + std::to_string(id) + " told to " + uuid + " right after notice " +
+                          std::to_string(before);
+    }
   std::printf("notice fault run, seed %u: %zu fires, %d drops (%d by the server, %d by the client), %d sign-ins "
               "switched, %d restarts of the stand-in (%d with ids from the start again, %d on new ports and a new "
               "start of the client), %d gaps without the record, %.0f s: told once %d, lost %d, told twice %d, to "
@@ -782,11 +817,11 @@
               seed, owner.size(), serverDrops + clientDrops, serverDrops, clientDrops, switches, restarts, anew,
               newPorts, gaps, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), once,
               lost, twice, wrong, byClient, unordered);
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(twice, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lost, 0) << lostFires;
+  EXPECT_EQ(twice, 0) << twiceFires;
+  EXPECT_EQ(wrong, 0) << wrongFires;
   EXPECT_EQ(once, static_cast<int>(owner.size()));
-  EXPECT_EQ(unordered, 0) << "what one read brought was not told in order";
+  EXPECT_EQ(unordered, 0) << "what one read brought was not told in order" << unorderedNotices;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NoticeFaultRun, ::testing::Values(1u, 2u));
